An AudioSource accepts any number of one-shots. While the source is paused they do not advance, so every further one-shot piles up and all of them sound together on unPause. A burst of calls on a running source stacks voices in the same way. Please hold a source to at most 32 one-shots at a time. When it is full, a new audible one-shot must still be heard, at the cost of the one that will be missed least. A silent one-shot must not cut off an audible one; in that case it is dropped and not recorded.

The weakness is in playOneShot(). Once the shot is non-null and canPlay() agrees, the function appends an entry to oneShots_ whatever the size of that vector. Nothing in this path looks at how many entries are already there, so the number of simultaneous one-shots depends only on how often callers ask and how quickly the entries finish.

The paused case makes this worst. pause() sets paused_ when there is a main clip or any one-shot, and playOneShot() neither checks nor clears that flag. The documented behaviour of a pause is that it holds the clip and the one-shots where they are, so a held one-shot never reaches its end and never leaves the list. Every later call adds one more entry at position 0.0, and unPause() then releases all of them in the same frame. Interface clicks and ambient sounds go through playOneShot() in this program, so repeated calls on one source are ordinary use.

Take a paused source that receives 100 calls with the same clip and a volumeScale of 1.0f. Under the present lines oneShots_ holds at least 100 entries, and unPause() starts 100 copies at once. With a limit of 32, the first calls fill the list and each later call replaces one entry, so unPause() starts 32. That is still a dense chord, but its size no longer grows with the length of the pause.

One alternative is to refuse one-shots while the source is paused, or to let playOneShot() clear paused_. Both change what a caller gets today for a single one-shot on a paused source, and clearing the flag would also resume a main clip that somebody paused on purpose. Neither would help a running source that gets a burst of calls. A limit on the list covers both situations and leaves the meaning of the pause alone.

With a limit, something has to give way when the list is full. Refusing the newcomer is the simplest rule, but the newest sound is usually the response to what the player has just done, and it would be lost behind old tails. I therefore remove an existing entry instead. Silent entries go first, because their loss cannot be heard. Among entries that are equally silent or equally audible, the one with the fewest seconds left goes first. The seconds left are clip->length() minus position. I can ignore pitch and volume in this comparison, since both are fields of the source and apply to all of its one-shots alike; only volumeScale differs between entries.

For example, suppose a running source holds 31 audible one-shots with 5 seconds left and one with 0.1 seconds left, and another audible shot arrives. At present the list grows to 33. Under the new rule the entry with 0.1 seconds left is erased and the new one is appended, so the size stays at 32. If all entries tie, as they do for one clip collected during a pause, std::min_element returns the first of them. That is the oldest entry, because new entries are appended and erasing from the vector keeps the order of the rest.

A silent newcomer needs its own rule. A negative or non-finite volumeScale becomes 0, and such a one-shot is still added today. I keep that as long as there is room, or as long as the list holds another silent entry to replace. When all 32 entries are audible, though, letting a scale of 0 push one out would exchange a sound for nothing. In that case playOneShot() returns before it takes a voice number and before it reaches the keepsHistory() check, so the history does not claim that a sound played when it never entered the list. The test for silence is volumeScale <= 0.0f, which also covers a negative zero passed by the caller.

The header stays as it is, so the limit and the helpers live in an unnamed namespace in this file. AudioSource::Playing is a private type, which a free function cannot name. The helpers are therefore templates that deduce the element type from oneShots_, and they use only the clip, position and volumeScale members. The element type stays what it is, and no member has to be declared.

Erasing an entry in mid-sound means that its voice number disappears from what the backend is given. A one-shot that ends normally also disappears, so a backend probably handles both alike, but this should be checked against the OpenAL backend. The main clip is held in main_ and takes no part in the limit, so a burst of one-shots cannot cut off the music. Callers that stay at or below 32 one-shots get the same entries in the same order as before.

A test should pause a source, play 40 one-shots and expect oneShotsPlaying() to be 32. A second test should fill the list, with one short clip among long ones, and check through the voices that the short one has made way for the newcomer. A third should fill the list with audible shots, play one with a scale of 0, and expect that neither the voices nor the history change. The same call on a list that contains a silent entry should replace that entry and be recorded.

@@ -1,19 +1,63 @@
 /*
- * Keeps a source's playback as plain state: an optional main clip and a list of one-shots, under a
- * shared paused flag. Both ways to start a sound go through canPlay(), which also registers the
- * source with the AudioSystem. Positions are not advanced here; the system is a friend and can
- * reach them. Enabling may start the clip, and disabling clears everything.
+ * Keeps a source's playback as plain state: an optional main clip and a limited list of one-shots,
+ * under a shared paused flag. Both ways to start a sound go through canPlay(), which also registers
+ * the source with the AudioSystem. When the list is full, a new one-shot takes the place of the one
+ * that is missed least. Positions are not advanced here; the system is a friend and can reach them.
+ * Enabling may start the clip, and disabling clears everything.
  */
 #include "platform/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/scene_object.hpp"
 
 namespace fernway {
+
+namespace {
+
+// The most one-shots a source holds at once. Paused one-shots do not advance, so without a limit
+// a paused source would collect them and sound them all together on unPause().
+constexpr std::size_t kMaxOneShots = 32;
+
+// The helpers are templates because the type of a source's list entries is private to it.
+
+template <class Playing>
+bool isSilent(const Playing& shot) {
+  return shot.volumeScale <= 0.0f;
+}
+
+// Seconds of the clip still to come. The pitch is left out: it is the same for the whole source.
+template <class Playing>
+double secondsLeft(const Playing& shot) {
+  return shot.clip->length() - shot.position;
+}
+
+// Orders one-shots by how little they would be missed: silent ones first, then those nearest to
+// their end.
+template <class Playing>
+bool missedLess(const Playing& a, const Playing& b) {
+  if (isSilent(a) != isSilent(b)) return isSilent(a);
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// Makes room in `shots` for one more of volume `scale`, removing the one missed least if the list
+// is full (the oldest of equals). False, removing nothing, when that would give up an audible
+// one-shot for a silent one.
+template <class Playing>
+bool makeRoom(std::vector<Playing>& shots, float scale) {
+  if (shots.size() < kMaxOneShots) return true;
+  const auto least = std::min_element(shots.begin(), shots.end(), missedLess<Playing>);
+  if (scale <= 0.0f && !isSilent(*least)) return false;
+  shots.erase(least);
+  return true;
+}
+
+}  // namespace
 
 AudioSystem& AudioSource::system() { return engine().system<AudioSystem>(); }
 
@@ -53,12 +97,15 @@
   if (main_ || !oneShots_.empty()) paused_ = true;
 }
 
+// One-shots added during the pause all start now, at most kMaxOneShots of them.
 void AudioSource::unPause() { paused_ = false; }
 
 void AudioSource::playOneShot(AssetRef<AudioClip> shot, float volumeScale) {
   if (!shot || !canPlay("playOneShot")) return;
-  // A negative or non-finite scale becomes 0, so the one-shot is still added, but silent.
+  // A negative or non-finite scale becomes 0, so the one-shot is still added, but silent, unless
+  // the list is full of audible ones.
   const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  if (!makeRoom(oneShots_, scale)) return;
   AudioSystem& s = system();
   oneShots_.push_back({shot, 0.0, scale, s.nextVoice()});
   if (s.keepsHistory()) {
